GetSetting knows one source, the user's own settings file. An administrator who wants to preset a value for every user of a machine has to write into each home folder. Let GetSetting take a value that the user's file lacks from the same-named file below the folders of $XDG_CONFIG_DIRS, in order, or below /etc/xdg when that variable is unset or empty. Relative entries are ignored. This must also work without a usable configuration home. The user's non-empty value still wins, so deleting or emptying it brings the system-wide value back. Changes, and reads inside UpdateSettings, stay with the user's file alone.

Today a read has exactly one place to look. SettingsStore::GetSetting asks FilePath for the user's file, returns defaultValue when that path is empty, and otherwise hands the document from ReadSettingsFile to StoredValue, which also falls back to defaultValue. There is no point between the user's file and the value compiled into the caller where a machine-wide preset could come in.

The configuration home already follows the XDG convention, since an absolute $XDG_CONFIG_HOME comes first. The same convention has a counterpart for system-wide files, $XDG_CONFIG_DIRS, a colon-separated list in order of importance, with /etc/xdg as its value when the variable is unset or empty. Using it means I invent no location and no variable name, and an administrator can guess where the file belongs: the same company folder and the same .conf name, below a different root.

The first obstacle is StoredValue. It takes defaultValue and returns a plain string, so its caller cannot tell a stored value from the fallback. Comparing the result with defaultValue would be wrong, because a user may have stored exactly that text, and a system-wide file must not override it. I therefore let StoredValue return a std::optional<std::string> and leave the default to its callers. The rule that a value stored as "" counts as absent stays inside StoredValue, so it holds for the user's file, the system-wide files and SettingsEdit alike.

The second obstacle is the path. FilePath checks both names with UsableAsFileName and joins them to the configuration home in one go. The system-wide files need the same check and the same join with another folder, so I move both into a helper, SettingsPath, which gives "" for an unusable name or an empty folder. FilePath then becomes one call with ConfigHome as the folder. Its results do not change: the same conditions give "", and otherwise the same pieces are joined in the same order.

SystemConfigFolders splits the variable at each colon and keeps only entries that begin with a slash. That drops relative entries, as the convention asks, and it drops empty entries as well. For "/srv/defaults::etc:/etc/xdg" the pieces are "/srv/defaults", "", "etc" and "/etc/xdg", and the result is "/srv/defaults" followed by "/etc/xdg". If the variable is set but holds only relative entries, the list is empty and no system-wide file is read. Only an unset or empty variable means /etc/xdg.

A concrete read shows the difference. Take company "Example" and application name "Demo", a user's file without the key "Startup Folder Mode" in "General", and /etc/xdg/Example/Demo.conf with the value 2 for that key, while $XDG_CONFIG_DIRS is unset. GetSetting("General", "Startup Folder Mode", "") returns "" today, because StoredValue finds nothing and falls back. With the new lookup, the user's file gives nullopt, the loop reaches the file below /etc/xdg, and the call returns "2".

If the user's file holds 1 for the same key, both versions return "1", and the new code returns before it even calls SystemConfigFolders. That order matters for cost too: the environment is parsed and further files are consulted only when the user's file has no value. ReadSettingsFile shares its documents, but I still have to check that it keeps more than one path at a time; if it does not, alternating between the user's file and a system-wide one probably means parsing more often, though the results stay correct.

The lookup goes key by key and not file by file. A system-wide file that sets one value should not disappear as soon as the user saves some unrelated one, and a user's file probably exists after the first session anyway. The price is that numbered slots can mix. The favourites, for instance, read one folder per slot, so a user who fills slot 0 would still see a preset folder in slot 1. For presets I find that acceptable, and it is how layered configuration normally behaves.

Deletion needs an honest description. DeleteSetting changes the user's file only, so after a successful deletion a system-wide value for the key is what the next GetSetting returns. Saving "" has the same effect, since an empty value reads as missing. I considered letting a stored "" hide the system-wide value, but that would give the empty string a second meaning that contradicts the existing rule. When the user's file has nothing to delete, DeleteSetting still returns false, even if a system-wide file has the key, and I say so in the comment there.

SettingsEdit::GetSetting deliberately does not take part. A SettingsEdit wraps the user's document under its lock, and what a callback reads there often feeds what it writes back. If those reads included system-wide values, a callback that shifts or rewrites entries would copy the presets into the user's file, and later changes by the administrator would no longer reach that user. SettingsEdit also holds just a document and knows neither name, so it could not build the paths by itself. It keeps its present results through value_or(defaultValue), and a comment records the reason.

One condition in GetSetting changes on purpose. At present an empty FilePath ends the read with defaultValue. That path is empty either because a name is unusable or because no absolute configuration home exists. In the first case SettingsPath gives "" for the system folders too, so the default still comes back. In the second case the system-wide files are perfectly readable, and an account without a home folder is one that profits from presets, so the read goes on. The comment in FilePath has to say this, because its claim about GetSetting would otherwise be false.

A missing system-wide file will be the normal case on most machines. A missing or unreadable settings file reads as empty, so StoredValue gives nullopt and the loop moves on to the next folder. No error path is needed, and a machine without such files returns what it returns today. Nothing writes to these files either, because FilePath, the path that changes use, still points below the configuration home.

Tests should point $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS at temporary folders and pin down the order: the user's value over a system-wide one, the first listed folder over the second, and the caller's default when none has the key. They should also cover a relative entry between two absolute ones, an empty value in the user's file, and an empty value in the first system folder with a real one in the second.

Two further cases guard the boundaries. After DeleteSetting removes the user's value, GetSetting should return the system-wide one while the system-wide file is unchanged. Inside UpdateSettings, GetSetting on the SettingsEdit should return the default for a key that exists only system-wide. Tests that expect plain defaults should set $XDG_CONFIG_DIRS to an empty temporary folder, so that a file below /etc/xdg on the build machine cannot influence them.

@@ -4,15 +4,19 @@
  * document ReadSettingsFile shares, and sends every change through UpdateSettings, which wraps the
  * locked, freshly read document in a SettingsEdit for the caller's callback. Both classes read
  * through StoredValue and map the key "*" to the empty key, so reads and changes follow the same
- * rules.
+ * rules. Where the user's file has no value, the store's GetSetting goes on to the files of the
+ * same name below the folders of $XDG_CONFIG_DIRS. Those hold system-wide defaults and are only
+ * read: every change goes to the user's file, and a SettingsEdit sees that file alone.
  */
 #include "settings/settings_store.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "settings/settings_document.h"
 #include "settings/settings_file.h"
@@ -40,11 +44,12 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-std::string StoredValue(const SettingsDocument& document, const std::string& section,
-                        const std::string& key, const std::string& defaultValue) {
-  const std::optional<std::string> value = document.Value(section, StoredKey(key));
-  // A value stored as "" gives the default, just as an absent key does.
-  return value && !value->empty() ? *value : defaultValue;
+std::optional<std::string> StoredValue(const SettingsDocument& document, const std::string& section,
+                                       const std::string& key) {
+  std::optional<std::string> value = document.Value(section, StoredKey(key));
+  // A value stored as "" gives nullopt, just as an absent key does.
+  if (value && value->empty()) return std::nullopt;
+  return value;
 }
 
 // An absolute $XDG_CONFIG_HOME comes first, then $HOME/.config, then the password entry's home.
@@ -61,6 +66,39 @@
   return "";
 }
 
+// The folders of the system-wide defaults, the most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && dirs[0] != '\0' ? dirs : "/etc/xdg";
+  std::vector<std::string> folders;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    const std::string folder = list.substr(begin, end - begin);
+    // Relative entries are to be ignored here too, and empty ones go with them.
+    if (!folder.empty() && folder[0] == '/') folders.push_back(folder);
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The settings file of these two names below a configuration folder. The result is "" when a name
+// is unusable or the folder is "".
+std::string SettingsPath(const std::string& folder, const std::string& company,
+                         const std::string& appName) {
+  if (!UsableAsFileName(company) || !UsableAsFileName(appName)) return "";
+  if (folder.empty()) return "";
+  return folder + "/" + company + "/" + appName + ".conf";
+}
+
+// An empty path gives nullopt, just as a file without the value does.
+std::optional<std::string> ValueInFile(const std::string& path, const std::string& section,
+                                       const std::string& key) {
+  if (path.empty()) return std::nullopt;
+  return StoredValue(*ReadSettingsFile(path), section, key);
+}
+
 }  // namespace
 
 void SettingsStore::Company(const std::string& value) {
@@ -72,18 +110,21 @@
 }
 
 std::string SettingsStore::FilePath() const {
-  // An empty path makes GetSetting return its default and every change return false.
-  if (!UsableAsFileName(company_) || !UsableAsFileName(appName_)) return "";
-  const std::string home = ConfigHome();
-  if (home.empty()) return "";
-  return home + "/" + company_ + "/" + appName_ + ".conf";
+  // An empty path makes every change return false. GetSetting then has only the system-wide files
+  // to read, and not even those when a name is unusable.
+  return SettingsPath(ConfigHome(), company_, appName_);
 }
 
 std::string SettingsStore::GetSetting(const std::string& section, const std::string& key,
                                       const std::string& defaultValue) const {
-  const std::string path = FilePath();
-  if (path.empty()) return defaultValue;
-  return StoredValue(*ReadSettingsFile(path), section, key, defaultValue);
+  // The user's own value wins; the system-wide files are consulted only without one.
+  std::optional<std::string> value = ValueInFile(FilePath(), section, key);
+  if (value) return *value;
+  for (const std::string& folder : SystemConfigFolders()) {
+    value = ValueInFile(SettingsPath(folder, company_, appName_), section, key);
+    if (value) return *value;
+  }
+  return defaultValue;
 }
 
 bool SettingsStore::SaveSetting(const std::string& section, const std::string& key,
@@ -96,7 +137,9 @@
 }
 
 bool SettingsStore::DeleteSetting(const std::string& section, const std::string& key) {
-  // When there is nothing to delete, change returns false and the file is not rewritten.
+  // When there is nothing to delete, change returns false and the file is not rewritten. Only the
+  // user's file counts here: a system-wide value of the key stays, and GetSetting returns it once
+  // the user's value is gone.
   return UpdateSettings(
       [&](SettingsEdit& settings) { return settings.DeleteSetting(section, key); });
 }
@@ -114,7 +157,9 @@
 
 std::string SettingsEdit::GetSetting(const std::string& section, const std::string& key,
                                      const std::string& defaultValue) const {
-  return StoredValue(document_, section, key, defaultValue);
+  // System-wide values are left out on purpose: a callback that writes back what it has read would
+  // otherwise copy them into the user's file, where they would hide later changes to them.
+  return StoredValue(document_, section, key).value_or(defaultValue);
 }
 
 void SettingsEdit::SaveSetting(const std::string& section, const std::string& key,
